The counted-call tests are meant to cover both alignment variants of a counted call, but they only ever run the padded one. In CountedFormsCountAndBehaveAsTheirPlainForms the case traced as "unpadded" still assembles a padded call_counted, and TheCallHookReceivesTheGoal runs its call in one alignment, also padded. A mistake in how the unpadded form finds its call site or return point would go unnoticed. Both tests should run their counted call padded and unpadded, with the existing expectations holding for each, and should fail if the assembled call is not the variant the case names.

The first test loops over pad_first and labels its two passes "padded" and "unpadded". The only thing that differs between the passes is a noop laid before the caller's first instruction. The intent is clearly to shift the counted call by two bytes, so that the assembler picks the other variant of call_counted. The shift never reaches the call, though, because an instruction between the noop and the call absorbs it.

That instruction is put_constant_a1. It carries a 32-bit constant, and Assembler::op chooses the variant of each instruction so that its 32-bit operands are aligned. An instruction whose last operand is an aligned 32-bit word ends on a 4-byte boundary wherever it starts. Whatever follows put_constant_a1 therefore starts on a boundary, and a counted call that starts there needs a pad before its procedure operand.

Counting offsets from the align4 before the caller makes this concrete. With pad_first true, allocate is at 0, put_constant_a1 at 2 with its constant at 4, and call_counted at 8. An operand directly behind its opcode would be at 10, so the padded variant is chosen and the site, call_at + 2, is 10. With pad_first false, noop is at 0, allocate at 2, and put_constant_a1 at 4, itself padded with its constant at 8. The call then lands at 12, is padded again, and has its site at 14. Both passes test the same form.

The hook test has the same blind spot without claiming otherwise. Its put_unsafe_value_y1_a1_call_counted comes straight after put_constant_a2, which also ends in a 32-bit constant, so that call always starts on a boundary and is always padded. This test checks the address of the counted instruction that the hook receives in its third argument, and an error of two bytes in one variant would show up exactly there.

The cure is to place the noop immediately before the counted call, where nothing can absorb it. I want both tests to do this the same way, so a small fixture helper, counted_call, does the placement: it aligns to 4, lays a noop when the unpadded form is wanted, assembles the call and returns its address. With the caller starting at offset 0 again, put_constant_a1 ends at 8. The padded call sits at 8 with its site at 10 and its procedure operand at 12. For the unpadded call the noop is at 8, the call at 10, and the site at 12, which is the procedure operand itself. That matches the comment already standing beside the site computation.

The assembler also offers op_variant, which forces a variant by name. I do not rely on it, because forcing the encoding does not move the instruction: an unpadded call forced at offset 8 would carry its 32-bit operand at 10, misaligned, which is not a layout the assembler produces by choice. Getting the position right and letting op choose tests the code as it is really laid out.

The original mistake stayed silent because nothing checked which variant had been assembled, so the helper checks it. Both counted calls take a procedure and a 16-bit size word. The unpadded form is thus 2 + 4 + 2 = 8 bytes, and the padded one has a 2-byte pad more, 10 bytes. Comparing a.here() minus the call's address with those sizes catches a wrong variant directly. I prefer this to checking the address modulo 4, which would only restate what the helper has just arranged. It is an EXPECT because the helper returns a value, and a fatal assertion needs a void function.

In the first test the noop and the align4 before the caller both go, since the caller's own start no longer matters. I also rename pad_first to padded: the flag now says which form the call takes, not whether something comes first. The site expression stays call_at + 2, because that is the address just behind the opcode in either variant. The profile helper needs no change either: it selects the slot with site & 1, and code addresses are even, so both sites go to slot 0.

For the hook test I lay two callers in the same code area, one per variant, sharing the callee p and the hook h. Wrapping the whole test in a loop with reset(), as the first test does, would also work, but the callee and hook are identical for both variants and only the caller differs. After finish() the test runs each caller under its own trace and makes all the checks for it, so a failure names the variant.

Running two callers on one machine brings a risk of stale results. The hook copies its arguments into X9 to X11 and the caller copies Y1 into X12, and the tests read these slots through A(9) to A(12) afterwards. If the second run never reached the hook, a goal left by the first could satisfy the check on the p( prefix. I therefore set those four slots to ATOM_NIL before each run. The two call addresses differ as well, so the checks on A(11) and call_site cannot pass on the other variant's values.

The call_hook cell is set just before each run and cleared just after it, inside the loop, so that it is in force only while a caller runs. The expectation that the unbound Y1 has moved to the heap is made for both runs too, because each caller allocates its own environment and initialises Y1 afresh. That check matters for this instruction in particular, since it combines the move with the call.

The expectations for the unpadded form rest on what is already stated: the site is the address behind the opcode, and enter_call_hook is documented as passing the address of the counted instruction. Neither depends on the pad, so every existing check applies unchanged to both variants. Finally, the comment at the head of the tests should say that both variants are covered, so that the next person who adds a counted form knows to run it in both.

@@ -1,5 +1,6 @@
 // Counted twins: the call-site counter in the callee's profile block, the
-// current call site, and the diversion of calls to the call hook.
+// current call site, and the diversion of calls to the call hook, with the
+// counted calls in both their padded and their unpadded variant.
 #include "support/machine_fixture.h"
 
 namespace vr::test {
@@ -18,11 +19,23 @@
     word(pred + 20) = block;
     return entry;
   }
+
+  // Lays a counted call (operands: procedure, environment size) in its padded
+  // or its unpadded variant and returns its address. The noop must stand
+  // directly before the call: an instruction between them that ends in a
+  // 32-bit operand would end on a 4-byte boundary again.
+  Addr counted_call(const std::string& name, bool padded, const std::vector<Operand>& operands) {
+    a.align4();
+    if (!padded) a.op("noop");
+    Addr at = a.op(name, operands);
+    EXPECT_EQ(a.here() - at, padded ? 10u : 8u) << name << " is not in the variant asked for";
+    return at;
+  }
 };
 
 TEST_F(MachineCounted, CountedFormsCountAndBehaveAsTheirPlainForms) {
-  for (bool pad_first : {false, true}) {
-    SCOPED_TRACE(pad_first ? "padded" : "unpadded");
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "unpadded");
     reset();
     Label callee = a.label(), caller = a.label();
     a.align4();
@@ -30,12 +43,10 @@
     a.op("get_constant_a1", {C(atom("x"))});
     a.op("proceed");
     Addr p = procedure(1, callee);
-    a.align4();
-    if (!pad_first) a.op("noop");
     a.bind(caller);
     a.op("allocate");
     a.op("put_constant_a1", {C(atom("x"))});
-    Addr call_at = a.op("call_counted", {Proc(p), Imm(16)});
+    Addr call_at = counted_call("call_counted", padded, {Proc(p), Imm(16)});
     a.op("deallocate_proceed");
     finish();
     Addr site = call_at + 2;  // the pad of a padded variant, else the procedure operand
@@ -50,7 +61,10 @@
 }
 
 TEST_F(MachineCounted, TheCallHookReceivesTheGoal) {
-  Label callee = a.label(), hook = a.label(), caller = a.label();
+  Label callee = a.label(), hook = a.label();
+  // One caller per variant of the counted call: unpadded, padded.
+  Label callers[2] = {a.label(), a.label()};
+  Addr call_at[2] = {};
   a.align4();
   a.bind(callee);
   a.op("put_constant_a1", {C(atom("entered"))});
@@ -63,28 +77,36 @@
   a.op("put_value_a3_x", {X(11)});
   a.op("proceed");
   Addr h = procedure(3, hook);
-  a.bind(caller);
-  a.op("allocate");
-  a.op("init_y1");
-  a.op("put_variable_y2_a3");
-  a.op("put_constant_a2", {C(integer(7))});
-  Addr at = a.op("put_unsafe_value_y1_a1_call_counted", {Proc(p), Imm(20)});
-  a.op("put_value_y1_x", {X(12)});
-  a.op("deallocate_proceed");
+  for (bool padded : {false, true}) {
+    a.bind(callers[padded]);
+    a.op("allocate");
+    a.op("init_y1");
+    a.op("put_variable_y2_a3");
+    a.op("put_constant_a2", {C(integer(7))});
+    call_at[padded] = counted_call("put_unsafe_value_y1_a1_call_counted", padded, {Proc(p), Imm(20)});
+    a.op("put_value_y1_x", {X(12)});
+    a.op("deallocate_proceed");
+  }
   finish();
   word(p - 12) = functor("p", 2);
-  engine_cells().call_hook = h;
-  ASSERT_EQ(run(caller), 0);
-  engine_cells().call_hook = 0;
-  EXPECT_EQ(show(A(9)).substr(0, 2), "p(");
-  EXPECT_EQ(show(word(struct_address(A(9)) + 8)), "7");
-  // The unbound local Y1 moved to the heap before the call: the goal's
-  // first argument is that heap variable.
-  EXPECT_EQ(deref(A(12)), deref(word(struct_address(A(9)) + 4)));
-  EXPECT_LT(deref(A(12)), bottom_e);
-  EXPECT_EQ(A(10), make_small_int(int32_t(p)));
-  EXPECT_EQ(A(11), make_small_int(int32_t(at)));
-  EXPECT_EQ(engine_cells().call_site, at + 2);
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "unpadded");
+    Addr at = call_at[padded];
+    // Nothing that the other variant's run left may pass for this one's.
+    for (unsigned n = 9; n <= 12; n++) A(n) = ATOM_NIL;
+    engine_cells().call_hook = h;
+    ASSERT_EQ(run(callers[padded]), 0);
+    engine_cells().call_hook = 0;
+    EXPECT_EQ(show(A(9)).substr(0, 2), "p(");
+    EXPECT_EQ(show(word(struct_address(A(9)) + 8)), "7");
+    // The unbound local Y1 moved to the heap before the call: the goal's
+    // first argument is that heap variable.
+    EXPECT_EQ(deref(A(12)), deref(word(struct_address(A(9)) + 4)));
+    EXPECT_LT(deref(A(12)), bottom_e);
+    EXPECT_EQ(A(10), make_small_int(int32_t(p)));
+    EXPECT_EQ(A(11), make_small_int(int32_t(at)));
+    EXPECT_EQ(engine_cells().call_site, at + 2);
+  }
 }
 
 TEST_F(MachineCounted, FailToHookClearsBit0OfTheAlternative) {
